In the listed-creatures test, the step that puts a new creature in a destroyed one's place also makes the list one entry longer. It therefore never tests a replacement at unchanged length, which is the case where a stale remembered creature is most likely to survive. Make that step replace the entry only, and have every step confirm that it leaves the list in the intended state.

The table in AgreesWithAFreshSearchThroughChangesOfTheListAndItsObjects is meant to change one thing per step. The step named "a new creature in the destroyed one's place" does more than that. It calls Instantiate and then writes the new object to l[0], but enabling a Creature registers it with the scene's Manager. By the time l[0] is assigned, the new object is already at the end of the same list, so it ends up listed twice and the list has grown.

The values show it. Before this step the earlier steps have left three entries: the destroyed B, the plain Rock and A. With the present lines the step leaves four: the new creature, Rock, A and the new creature again. A memory that starts over whenever the length changes would pass this step even if it never noticed a different object at index 0. I have not checked how listedCreatures decides that an entry is stale, but the test should not depend on that. Once the extra entry is dropped, the step leaves the new creature, Rock and A, so the length is still three and only index 0 differs from the previous scan.

The drift goes unnoticed because the loop only asks whether the remembered and the fresh creature agree. That comparison holds for a list of any length, and it also holds when both sides are null. So I want each step to state what it leaves behind. A short string with one mark per entry, '+' where a fresh search finds a creature and '-' where it finds none, fixes both the length and the positions. Separate counts of entries and creatures would be weaker, because they could not tell a creature at index 0 from one at index 2. The string comes from GetComponent and not from listedCreatures, so it describes the setup independently of the memory being tested.

Going through the table, the marks are "+++" as enabled and after the swap, "++" after the removal, "+++" with A listed twice, "+-+" with Rock at index 1 and "--+" once B is destroyed. The replacement gives "+-+", where the present step would give "+-++". Taking the Creature off A gives "+--". The last step puts C in front of the three kept entries in reverse, which gives "+--+"; today the duplicate makes that list five entries long. The marks do not show order among creatures, so the swap looks the same as the untouched list, and ExpectAgree still has to cover that step.

The check on the marks belongs right after the change and before the two agreement checks, and it should be an ASSERT. Later steps index l[0] and l[1] directly, so continuing with a list of the wrong shape would only produce confusing failures. Both ExpectAgree calls stay as they are, including the second one that asks again without a change in between. The swap, the removal and the other list changes also keep their present effect.

@@ -13,6 +13,15 @@
 
 class ListedCreaturesTest : public AITest {
 protected:
+    // One mark per entry of the list: '+' where a fresh search finds a creature, '-' where none.
+    std::string Marks() const {
+        std::string marks;
+        for (const auto& entry : manager->creaturesList) {
+            SceneObject* o = entry.Get();
+            marks += (o && o->GetComponent<Creature>()) ? '+' : '-';
+        }
+        return marks;
+    }
     // Every entry of the list, as remembered and as found afresh, agree.
     void ExpectAgree(const std::string& step) {
         const auto& list = manager->creaturesList;
@@ -33,27 +42,32 @@
 
     struct Step {
         const char* name;
+        const char* marks; // the list as the step leaves it, see Marks
         void (*change)(std::vector<Ref<SceneObject>>& list, Creature* a, Creature* b, Creature* c);
     };
     const Step steps[] = {
-        {"as enabled", [](auto&, Creature*, Creature*, Creature*) {}},
-        {"two entries swapped", [](auto& l, Creature*, Creature*, Creature*) { std::swap(l[0], l[2]); }},
-        {"an entry removed, the later ones move up",
+        {"as enabled", "+++", [](auto&, Creature*, Creature*, Creature*) {}},
+        {"two entries swapped", "+++",
+         [](auto& l, Creature*, Creature*, Creature*) { std::swap(l[0], l[2]); }},
+        {"an entry removed, the later ones move up", "++",
          [](auto& l, Creature*, Creature*, Creature*) { l.erase(l.begin()); }},
-        {"an object listed twice", [](auto& l, Creature* a, Creature*, Creature*) { l.emplace_back(&a->Object()); }},
-        {"a plain object put in a creature's place",
+        {"an object listed twice", "+++",
+         [](auto& l, Creature* a, Creature*, Creature*) { l.emplace_back(&a->Object()); }},
+        {"a plain object put in a creature's place", "+-+",
          [](auto& l, Creature*, Creature*, Creature*) { l[1] = SceneObject::Create("Rock"); }},
-        {"a listed object destroyed",
+        {"a listed object destroyed", "--+",
          [](auto&, Creature*, Creature* b, Creature*) { DestroyImmediate(&b->Object()); }},
-        {"a new creature in the destroyed one's place (its slot may be reused)",
+        {"a new creature in the destroyed one's place (its slot may be reused)", "+-+",
          [](auto& l, Creature*, Creature*, Creature*) {
              SceneObject* o = Instantiate(*Resources::Load<Template>("Dinos/Beast"), Vector3(0, 0, 20),
                                           Quaternion::Identity());
              l[0] = o;
+             // It listed itself at the end when enabled; the list must keep its length here.
+             l.pop_back();
          }},
-        {"a creature taken off its object, which stays listed",
+        {"a creature taken off its object, which stays listed", "+--",
          [](auto&, Creature* a, Creature*, Creature*) { DestroyImmediate(a); }},
-        {"the list cleared and filled again in another order",
+        {"the list cleared and filled again in another order", "+--+",
          [](auto& l, Creature*, Creature*, Creature* c) {
              auto kept = l;
              l.clear();
@@ -64,6 +78,7 @@
     ExpectAgree("before any change");
     for (const Step& s : steps) {
         s.change(list, a, b, c);
+        ASSERT_EQ(Marks(), s.marks) << s.name;
         ExpectAgree(s.name);
         ExpectAgree(std::string(s.name) + ", asked again");
     }
